Taking back an imported document whose text an indexer has already processed can leave that text's words in the full-text index, because the queued request to remove them is deleted too. That request should stay queued so that searches stop matching a deleted document.

DeleteUntakenQueueEntry looks up the REQUESTS record of the document and deletes it unless the kQueueTaken flag is set. That is right for a request that still waits to index the text, since there is nothing left to index. But a queue entry can also carry kQueueRemoveOnly, which asks the indexer to take the document's text words out of the index. If an indexer finishes with the document before the import takes it back, deleting the profile probably queues such an entry. The present check sees an untaken entry and deletes it, so the words keep pointing at a document that no longer exists.

The record has what I need to tell the cases apart: the flags at offset 74 and the length of the document's word list at offset 80. I keep an entry only when it is remove-only and its list length is not zero. Testing kQueueRemoveOnly alone would also keep entries for documents whose text never reached the index, which is the usual case for a fresh import, and would leave pointless work in the queue. Skipping the cleanup altogether would have the same drawback for every document taken back.

Take an entry with flags 0x08 and list length 120. Today 0x08 & kQueueTaken is 0, so the entry is deleted; with the new check it stays for the next indexer run. An entry with flags 0 and length 0 is deleted before and after, as is one with flags 0x08 and length 0. An entry with flags 0x09 is left alone in both cases, because the taken check still comes first.

The function returns nothing, so the new early return hands no new status to its caller. The public comment on RemoveImportedDocument mentions only the taken entry as an exception and should gain this second one separately. A test should pin down the four flag and length combinations above, and ideally also index a document, take it back, run the indexer and confirm that a search for one of its words no longer finds it. I still have to check that the profile delete copies the word list length into the queued entry.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kQueueFlagsAt = 74;
+constexpr std::size_t kQueueListLengthAt = 80;
 constexpr std::size_t kStatusAt = 512;
 constexpr int kProfileVersionField = 38;
 constexpr int kInternalString = 3659;
@@ -33,8 +34,17 @@
   return !letter.empty() && static_cast<char>(profile[kStatusAt]) == letter[0];
 }
 
+// Whether the entry asks for words that are already in the index to be taken out of it: it
+// is a removal and names a word list. Without a list no text of the document was indexed.
+bool RemovesIndexedText(std::span<const std::uint8_t> entry) {
+  const std::uint16_t flags = core::GetLe16(entry.data() + kQueueFlagsAt);
+  const std::uint16_t listLength = core::GetLe16(entry.data() + kQueueListLengthAt);
+  return (flags & fulltext::kQueueRemoveOnly) != 0 && listLength != 0;
+}
+
 // Deletes the document's queue entry unless an indexer holds it (it then sees the profile
-// gone and drops the entry itself).
+// gone and drops the entry itself) or the entry still has to take indexed text words out of
+// the index.
 void DeleteUntakenQueueEntry(std::uint32_t document) {
   std::array<std::uint8_t, fulltext::kRequestRecordLength> entry{};
   core::PutLe32(entry.data(), document);
@@ -42,6 +52,7 @@
   if (core::BuildKey(fulltext::kRequestsTable, 1, key, entry) < 0) return;
   if (core::FindRecord(fulltext::kRequestsTable, 1, key.data(), entry) != 0) return;
   if ((core::GetLe16(entry.data() + kQueueFlagsAt) & fulltext::kQueueTaken) != 0) return;
+  if (RemovesIndexedText(entry)) return;
   core::DeleteTableRecord(fulltext::kRequestsTable);
 }
 
